The tests for the version 4 perceptual black check which of the two black-moving transforms a chain holds, each in its own way. The test that builds chains with GetLutTrafo even accepts a chain holding both. Both tests should state the same strict expectation, without duplicated logic.

Two tests ask the same question of a chain: does it hold ZtICC4ToZeroPerceptualBlackPointTrafo, ZtZeroToICC4PerceptualBlackPointTrafo, or neither? The test built on GetLutTrafo ORs two Holds calls into any, compares that with c.member != nullptr, and then looks for c.member if it is set. The rendering test picks one class name by toPCS and compares its presence with c.moved, then repeats the conditional with the names swapped to rule out the opposite class. The long class names are spelled out in each, and the first form is also weaker. It never checks that the opposite transform is absent when one is expected.

I put the question into one function, ExpectBlackMember, which takes the expected class name, or null for neither. It goes through both names and compares the presence of each with whether it is the expected one. I prefer a name to a direction plus a flag because c.member already has exactly this form, so the first test can pass it on unchanged. The rendering test selects the name from toPCS once and passes null when c.moved is false.

Take a case whose member is ZtICC4ToZeroPerceptualBlackPointTrafo and a chain that wrongly holds both transforms. At present any is true, the EXPECT_EQ passes and the EXPECT_TRUE passes too. With the shared function the first name compares true with true, but the second compares true with false and fails, and the message carries that name. With a null member both names must be absent, which is what any == false means today. For the rendering test, toPCS true and c.moved false still require both classes to be absent, so its verdicts do not change.

The stricter check should hold for the present chains, because a table is used in one direction and needs at most one of the two moves. One limit remains: a misspelled class name would be treated like null, so the expected names have to stay identical to the two in the function. Holds itself needs no change.

@@ -146,6 +146,14 @@
     if (inner && Holds(*inner, className)) return true;
   }
   return false;
+}
+
+// Expects the chain to hold the named one of the two members that move the
+// version 4 perceptual black and not the other; null: neither.
+void ExpectBlackMember(ZtTrafoList& chain, const char* member) {
+  for (const char* name :
+       {"ZtICC4ToZeroPerceptualBlackPointTrafo", "ZtZeroToICC4PerceptualBlackPointTrafo"})
+    EXPECT_EQ(Holds(chain, name), member != nullptr && std::string(member) == name) << name;
 }
 
 TEST(ZtICCProfileTrafoTest, Version4PerceptualTablesGetTheBlackMembers) {
@@ -174,12 +182,7 @@
     AddLut16(*profile, signature, 5);
     ZtTrafoList* chain = profile->GetLutTrafo(signature);
     Owned chainOwner(chain);
-    const bool any = Holds(*chain, "ZtICC4ToZeroPerceptualBlackPointTrafo") ||
-                     Holds(*chain, "ZtZeroToICC4PerceptualBlackPointTrafo");
-    EXPECT_EQ(any, c.member != nullptr);
-    if (c.member) {
-      EXPECT_TRUE(Holds(*chain, c.member));
-    }
+    ExpectBlackMember(*chain, c.member);
   }
 }
 
@@ -220,11 +223,9 @@
     Owned chainOwner(made);
     auto* chain = ZtCastTo<ZtTrafoList>(made);
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(Holds(*chain, toPCS ? "ZtICC4ToZeroPerceptualBlackPointTrafo"
-                                  : "ZtZeroToICC4PerceptualBlackPointTrafo"),
-              c.moved);
-    EXPECT_FALSE(Holds(
-        *chain, toPCS ? "ZtZeroToICC4PerceptualBlackPointTrafo" : "ZtICC4ToZeroPerceptualBlackPointTrafo"));
+    const char* member =
+        toPCS ? "ZtICC4ToZeroPerceptualBlackPointTrafo" : "ZtZeroToICC4PerceptualBlackPointTrafo";
+    ExpectBlackMember(*chain, c.moved ? member : nullptr);
     if (!toPCS) continue;
     // The table's black (K alone, whose node the identity-like table fills
     // with XYZ zero) comes out as the table holds it, or moved below zero.
